Reads that cross the edge of a window make poor use of what is already in memory. A block that starts in a held window but runs past its end is read from the file in full, including the bytes just loaded. A 16-bit or 32-bit field, or a name, that crosses an edge or sits near the end of the file is fetched one byte at a time. Block reads should use the held bytes at their start, and fields and names should be taken in whole stretches. The values read, including those for bytes the file cannot deliver, must stay the same.

The reader has two ways of getting several bytes at once, and both are all or nothing. `held_bytes` returns a pointer only when one window has every requested byte and the file delivered them all. `db_read` uses a window only when that window covers the whole block. When a request misses by a single byte, both behave as if nothing were held.

The cost is clearest in `db_read`. Suppose windows are 65536 bytes, the first one is held and full, and a caller asks for 100000 bytes at position 1000. `covers` is false for every window, so `got` comes from `read_file_at(db, 1000, to, 100000)`. That call fetches again the 64536 bytes from position 1000 to the end of the window, which are already in memory. If the file stands at the end of that window, it probably has to seek backwards first.

This is an ordinary request pattern. The exporters seek to a picture's rows and read them as `rows * stored` bytes, and they read the picture header first. When the pixels lie close behind the record, the start of the first block is probably in the window that the header has just filled.

The field readers have the same problem on a smaller scale. `read_be32` at position 65534 finds no window with four bytes from there, so it calls `db_get` four times, and each call looks up the window again. The same happens on the first access to a window that is not loaded yet, because `held_bytes` never fills one. `read_name` has a fast path for names with `name_limit` delivered bytes in one window and a separate `push_back` loop for the rest, so the newline rule is written twice.

The rule for missing bytes is spread out as well. `held_bytes`, `db_get` and `db_read` each compare a position with `length` in their own way. I want one function for that question, `delivered_count`, which says how many of the `count` bytes at a position the file gave to a window. The other code can then work on stretches of a window instead of single bytes.

For fields I add `gather_bytes`. It takes as much as the current window covers, copies the delivered part, writes 0xFF for the rest of that stretch, and goes on to the next window until `count` is used up. It fills a window when none covers the position, because it goes through `window_at`. An aligned field still costs one window lookup, as it does now, plus a very small copy. I accept that copy in exchange for dropping the separate slow path.

It is tempting to stop at the first missing byte and fill everything after it with 0xFF, but that would change results. A window can be short because of a read error and not because the file ends, and the next window may still load. Today `db_get` returns -1 for the bytes in the bad stretch and real values after it. `gather_bytes` therefore fills only the missing part of each stretch and carries on.

The 16-bit rule needs one more piece of information. `read_be16` ORs in the raw result of `db_get` for the low byte, so a missing second byte makes the whole field -1, while a missing first byte only counts as 0xFF. A count of delivered bytes would not distinguish the two cases. `gather_bytes` therefore returns whether the last byte was delivered, and `read_be16` returns -1 when it was not. `db_get` fits the same contract with a count of 1.

Take a file of 65537 bytes whose last three are 0x12, 0x34 and 0x56. `read_be32` at 65534 gives 0x123456FF today through four `db_get` calls. With `gather_bytes` it copies two bytes from the first window, then one byte and one 0xFF from the second, and gives the same value. `read_be16` at 65536 gives -1 both ways, although its first byte is 0x56.

For `db_read` I do not want to send everything through `window_at`. Large pixel blocks would then be copied twice and would push the record windows out. Instead it copies from windows that are already held, for as long as they continue the block, and asks the file for the remainder in one direct read. In the example above, 64536 bytes come from memory and `read_file_at` is asked for 35464 bytes at position 65536. The lookup goes through a new `held_window`, split out of `window_at`, which never loads anything. It also marks the window as used, which `db_read` does not do today; this affects only which window is replaced next.

Short windows need care here. If the held window is short and covers the rest of the block, `db_read` today fills with 0xFF without touching the file, and I keep that through the `covers` check. If the block runs past such a window, today's code asks the file, so the new code does too, starting at the first byte the window lacks. A block that is used up entirely by the windows returns before any file access, and so does a block of zero bytes.

`read_name` becomes a single loop over stretches. It asks for what the window delivered, up to `name_limit - name.size()`, searches that for a newline with `memchr`, appends, and stops at the newline, at the limit, or when nothing is delivered. `clear` and `append` still let `name` reuse its storage. One detail differs: after a name cut off by the end of the file, `position` stands at the first missing byte, where the failed `db_get` used to leave it one further. The directory code passes a position to every `read_name` call, and the field readers it uses seek too, so I do not expect anything to depend on this.

The alternative of only adding a partial-copy case to `db_read` would fix the largest waste, but it would leave the byte loops and add one more comparison with `length`. Larger windows would make crossings rarer without removing them, and would cost memory. The comment at the top of the source also has to change, since it names `held_bytes` and describes the old routes.

Tests should compare fields, names and blocks against a plain byte array at every position around a window edge and around the end of the file, with the neighbouring windows both loaded and forgotten. A name whose newline is the first byte of the next window is worth its own case, as is a 16-bit field with only its first byte present. A stream buffer that records its reads could pin down the gain: after a field read at position 0, a block from 1000 that crosses the edge should never ask the file for anything before the edge.

@@ -1,6 +1,6 @@
-// The database stream and its big-endian readers. Every byte of the database comes through
-// `db_get` or `db_read`, the only places that deal with the end of the file, or straight out of
-// a window by `held_bytes`, which gives only bytes the file delivered.
+// The database stream and its big-endian readers. Every byte of the database comes out of a
+// window, where `delivered_count` tells the bytes the file delivered from those it did not, or,
+// for what is left of a block where the held windows run out, straight from the file in `db_read`.
 #include <algorithm>
 #include <cstring>
 #include <ios>
@@ -39,6 +39,13 @@
     return w.filled && position >= w.start && position - w.start + count <= w.bytes.size();
 }
 
+// How many of the `count` bytes at `position`, which the window covers, the file delivered. The
+// missing ones lie past the end of the file or behind a read error.
+std::size_t delivered_count(const db_window& w, std::uint64_t position, std::size_t count) {
+    const std::size_t at = static_cast<std::size_t>(position - w.start);
+    return at < w.length ? std::min(count, w.length - at) : 0;
+}
+
 db_window& least_recently_used(db_stream& db) {
     return *std::min_element(db.windows.begin(), db.windows.end(),
                              [](const db_window& a, const db_window& b) {
@@ -46,13 +53,21 @@
                              });
 }
 
-db_window& window_at(db_stream& db, std::uint64_t position) {
+// The window that covers the position, marked as used; nullptr when none does. Never reads the
+// file.
+db_window* held_window(db_stream& db, std::uint64_t position) {
     for (db_window& w : db.windows) {
         if (covers(w, position, 1)) {
             w.last_use = ++db.clock;
-            return w;
+            return &w;
         }
     }
+    return nullptr;
+}
+
+// The window that covers the position, filled from the file when none is held.
+db_window& window_at(db_stream& db, std::uint64_t position) {
+    if (db_window* held = held_window(db, position)) return *held;
     db_window& w = least_recently_used(db);
     w.bytes.resize(window_size);
     w.start = position - position % window_size;
@@ -62,16 +77,24 @@
     return w;
 }
 
-// The `count` bytes at the position, when one window holds them all and the file delivered
-// them; nullptr otherwise. Whole fields come from here without going byte by byte.
-const unsigned char* held_bytes(db_stream& db, std::size_t count) {
-    for (db_window& w : db.windows) {
-        if (w.filled && db.position >= w.start && db.position - w.start + count <= w.length) {
-            w.last_use = ++db.clock;
-            return w.bytes.data() + (db.position - w.start);
-        }
-    }
-    return nullptr;
+// Copies the next `count` bytes out of the windows, one window's stretch at a time; each byte
+// the file did not deliver comes out as 0xFF. A short window does not end the copy: behind a
+// read error the next window may hold bytes again. Gives whether the last byte was delivered.
+bool gather_bytes(db_stream& db, unsigned char* to, std::size_t count) {
+    bool last_delivered = false;
+    while (count > 0) {
+        const db_window& w = window_at(db, db.position);
+        const std::size_t at = static_cast<std::size_t>(db.position - w.start);
+        const std::size_t stretch = std::min(count, w.bytes.size() - at);
+        const std::size_t got = delivered_count(w, db.position, stretch);
+        std::memcpy(to, w.bytes.data() + at, got);
+        std::memset(to + got, 0xFF, stretch - got);
+        last_delivered = got == stretch;
+        to += stretch;
+        count -= stretch;
+        db.position += stretch;
+    }
+    return last_delivered;
 }
 
 std::int16_t be16_of(const unsigned char* b) { return static_cast<std::int16_t>((b[0] << 8) | b[1]); }
@@ -96,46 +119,40 @@
 void db_seek(db_stream& db, std::uint32_t position) { db.position = position; }
 
 int db_get(db_stream& db) {
-    const db_window& w = window_at(db, db.position);
-    const std::size_t at = static_cast<std::size_t>(db.position - w.start);
-    ++db.position;
-    return at < w.length ? w.bytes[at] : -1;
+    unsigned char byte = 0;
+    return gather_bytes(db, &byte, 1) ? byte : -1;
 }
 
 void db_read(db_stream& db, unsigned char* to, std::size_t count) {
-    std::size_t got = 0;
-    const auto held = std::find_if(db.windows.begin(), db.windows.end(), [&](const db_window& w) {
-        return covers(w, db.position, count);
-    });
-    if (held != db.windows.end()) {
-        const std::size_t at = static_cast<std::size_t>(db.position - held->start);
-        got = at < held->length ? std::min(count, held->length - at) : 0;
-        std::memcpy(to, held->bytes.data() + at, got);
-    } else {
-        got = read_file_at(db, db.position, to, count);
-    }
+    // The start of the block comes out of the windows, as far as they hold it. The rest does not
+    // fill windows: a picture's rows would push out the records.
+    const db_window* w = nullptr;
+    while (count > 0 && (w = held_window(db, db.position)) != nullptr) {
+        const std::size_t part = delivered_count(*w, db.position, count);
+        if (part == 0) break;
+        std::memcpy(to, w->bytes.data() + (db.position - w->start), part);
+        to += part;
+        count -= part;
+        db.position += part;
+    }
+    if (count == 0) return;
+    // A window that covers all the rest has already asked the file for it in vain.
+    const bool known_missing = w != nullptr && covers(*w, db.position, count);
+    const std::size_t got = known_missing ? 0 : read_file_at(db, db.position, to, count);
     std::memset(to + got, 0xFF, count - got);
     db.position += count;
 }
 
 std::int16_t read_be16(db_stream& db) {
-    if (const unsigned char* b = held_bytes(db, 2)) {
-        db.position += 2;
-        return be16_of(b);
-    }
-    const int high = db_get(db) & 0xFF;
-    const int low = db_get(db);
-    return static_cast<std::int16_t>((high << 8) | low);
+    unsigned char b[2] = {};
+    // Without its second byte the field is -1, whatever the first one was.
+    return gather_bytes(db, b, sizeof b) ? be16_of(b) : std::int16_t{-1};
 }
 
 std::uint32_t read_be32(db_stream& db) {
-    if (const unsigned char* b = held_bytes(db, 4)) {
-        db.position += 4;
-        return be32_of(b);
-    }
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint32_t>(db_get(db) & 0xFF);
-    return value;
+    unsigned char b[4] = {};
+    gather_bytes(db, b, sizeof b);
+    return be32_of(b);
 }
 
 std::int16_t read_be16_at(db_stream& db, std::uint32_t position) {
@@ -163,21 +180,20 @@
 
 void read_name(db_stream& db, std::uint32_t position, std::string& name) {
     db_seek(db, position);
-    // Names sit just after their record's fields, nearly always in a window already held.
-    if (const unsigned char* held = held_bytes(db, name_limit)) {
-        const void* newline = std::memchr(held, '\n', name_limit);
+    name.clear();
+    // Names sit just after their record's fields, nearly always in a window already held: one
+    // turn takes the whole name, a second one what lies across the window's edge.
+    while (name.size() < name_limit) {
+        const db_window& w = window_at(db, db.position);
+        const std::size_t held = delivered_count(w, db.position, name_limit - name.size());
+        if (held == 0) break;
+        const unsigned char* bytes = w.bytes.data() + (db.position - w.start);
+        const void* newline = std::memchr(bytes, '\n', held);
         const std::size_t length =
-            newline ? static_cast<std::size_t>(static_cast<const unsigned char*>(newline) - held) + 1 : name_limit;
+            newline ? static_cast<std::size_t>(static_cast<const unsigned char*>(newline) - bytes) + 1 : held;
+        name.append(reinterpret_cast<const char*>(bytes), length);
         db.position += length;
-        name.assign(reinterpret_cast<const char*>(held), length);
-        return;
-    }
-    name.clear();
-    while (name.size() < name_limit) {
-        const int c = db_get(db);
-        if (c < 0) break;
-        name.push_back(static_cast<char>(c));
-        if (c == '\n') break;
+        if (newline) break;
     }
 }
 
